When a frame cannot move as early as asked, the refusal names the earliest allowed place only as measure and beat. That place often lies inside the beat, so someone who follows the message and asks for that beat is refused again. Both refusals in move_frame and move_earlier should also say how far into the beat the place is, and keep today's wording when it falls exactly on a beat.

Two refusals name an earliest place, and both take it from measures.at(), which returns a SongBeat. A SongBeat holds a measure, a beat and `into`, the units into the beat. Both messages print only at.measure and at.beat and drop at.into. In move_earlier this matters nearly every time, because the place is positions[run] + units_per_step. When the run starts on a beat, as it probably does in most songs, the earliest place is one step after that beat, never the beat itself.

Take a 4/4 song where the picture before frame 3 starts at 2:3, which is position 576, and ask for frame 3 to move to 576. The condition to <= positions[run] holds, so the move is refused, and the place computed is 580. Today the message ends "to 2:3 at the earliest", yet 2:3 is exactly what was just refused. With the distance included it ends "to 2:3 at the earliest, 1 step into the beat". The refusal for frame 1 has the same gap under a 2/2 opening. There the first frame shows after a measure of 384 units and a quarter note of 96, at position 480. That is 96 units into 2:1, so today's "at 2:1" becomes "at 2:1, 24 steps into the beat". In 4/4, position 480 is 2:2 exactly, and that message keeps its present text.

I want one small helper, into_beat, that returns the words to put after the place, or an empty string when `into` is 0. Rounding the place up to the next whole beat would also give a beat that can be typed, but it would be wrong: the frame really can go earlier than that. Relaxing the limit so that the named beat is accepted would leave the picture before with no step of its own. The checks themselves are right, so only the words change. I put the distance at the end of each message so that the existing wording stays whole in front of it.

Steps are the natural measure, because the message already speaks of "a step of its own" and moves snap to steps. They do not always fit, though. A beat of a 64th note is 6 units, while a step is 4, so a beat can start between two steps. A place at 8 units from the start of a measure of such beats is 2 units into beat 2. Integer division would call that 0 steps, so for a distance that is not a whole number of steps the helper gives the fraction instead, here "2/96 of a quarter note into the beat".

A test should pin the 4/4 refusal ending in "1 step into the beat", and then move the frame to 580 to show that the place named is accepted. It should also pin the frame 1 refusal under 2/2 with 24 steps, the unchanged 4/4 text for frame 1, and one case with 64th-note beats for the fraction. The accepted moves need no new cases, since their conditions stay as they are. Any existing check that compares the whole move_earlier message would need the longer ending, which still has to be checked.

@@ -94,6 +94,20 @@
   fail(problem,
        "that adds more than " + std::to_string(longest_added_quarters) + " quarter notes at once");
   return true;
+}
+
+// How far into its beat a place is, in words to follow its "measure:beat" in a message; empty
+// when it is on the beat.
+std::string into_beat(const SongBeat& at) {
+  if (at.into == 0) return "";
+  // A 64th-note beat is 6 units, so a beat may start between two steps; a distance that is no
+  // whole number of steps is given as a fraction of a quarter note.
+  if (at.into % units_per_step != 0) {
+    return ", " + std::to_string(at.into) + "/" + std::to_string(units_per_quarter) +
+           " of a quarter note into the beat";
+  }
+  const std::int64_t steps = at.into / units_per_step;
+  return ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " into the beat";
 }
 
 // The first frame's lines before its record belong to the header.
@@ -205,14 +219,15 @@
   std::size_t run = frame - 1;  // the first frame of the picture shown before it
   while (run > 0 && document.frames[run - 1].cells == held) --run;
   // The picture shown before must keep at least its first step; the error names the run's start
-  // plus one step (4 units) as the earliest place allowed.
+  // plus one step (4 units) as the earliest place allowed, and how far into its beat that is,
+  // since the beat alone would often be refused again.
   if (to <= positions[run]) {
     const SongBeat at = measures.at(positions[run] + units_per_step);
     return fail(problem, "frame " + std::to_string(frame + 1) +
                              " can move back only until the frame before it has a step of its "
                              "own: to " +
                              std::to_string(at.measure) + ":" + std::to_string(at.beat) +
-                             " at the earliest");
+                             " at the earliest" + into_beat(at));
   }
   // For example, take frames 0 (0-96), 1 (96-192) and 2 (from 192), and move frame 2 to 120:
   // `under` is 1, nothing is erased, and frame 1 is recut to 96-120. Had `to` been the exact start
@@ -302,11 +317,13 @@
   const std::int64_t to = nearest_step(first, static_cast<double>(std::max(position, first)));
   const std::int64_t from = frame_positions(document, measures)[frame];
   // Frame 0 cannot go before the point where the player first shows a frame, and the error names
-  // that measure and beat; any other frame asked to go there is clamped instead.
+  // that measure and beat, and how far into the beat it is (under 2/2, half a beat); any other
+  // frame asked to go there is clamped instead.
   if (frame == 0 && position < first) {
     const SongBeat at = measures.at(first);
     return fail(problem, "frame 1 shows as early as the player shows a frame: at " +
-                             std::to_string(at.measure) + ":" + std::to_string(at.beat));
+                             std::to_string(at.measure) + ":" + std::to_string(at.beat) +
+                             into_beat(at));
   }
   if (to == from) return true;
   // Moving later is capped by too_far; moving earlier only removes time, so it has no cap.
